When a program meant for x86-64 is parsed for i386, the default machine, the user sees errors such as "__int128 is not supported on this target" or a 64-bit operand that does not fit an asm constraint. When a system header cannot find a machine-dependent header such as bits/libc-header-start.h, the user sees a bare "file not found". Neither says which machine the file is parsed for, or that --machine changes it. After such an error, please print a note naming the machine and mentioning --machine, at most once per parse. The errors themselves must stay as they are.

The machine is chosen once per run, with --machine or from the build's compiler under --compdb, and it is i386 when nothing is said. Somebody who runs the tool on ordinary 64-bit code without the option therefore gets a 32-bit parse. The errors that follow are correct for i386, but they read as if the program were broken or Clang lacked a feature.

HandleDiagnostic passes each shown diagnostic to clang::TextDiagnosticPrinter, which writes Clang's text, and then adds a sentence of its own in one case only: err_function_definition_not_allowed gets nestedFunctionNote. An error caused by the choice of machine goes out with Clang's words alone. Clang says "this target" without naming it, and it cannot know that the tool has a --machine option. That knowledge has to be added here.

The existing nested function note shows the right shape: it is written into the same stream directly after Clang's error, so both leave in the same Errormsg::emit call and stay together when files are parsed on several threads. I follow that shape. Putting the hint into the final summary of a failed parse would separate it from the error it explains, and it would alter a text that scripts or tests may compare.

There are two situations, and they need different advice. In the first, the program uses something that i386 lacks and x86-64 has. In the second, a system header asks for a header that is kept per machine, and the headers for the chosen machine are probably not installed. The first has one natural remedy, which is to choose x86-64. The second has two: install the headers or choose another machine.

For the first situation I recognise a short list: "__int128 is not supported", the type names __int128_t and __uint128_t reported as an unknown type or an undeclared identifier, machine mode 'TI', and an input or output size that does not fit an asm constraint. All of them are about values wider than i386 handles in that place. I leave out failed static assertions, although a wrong size of long can cause them, because they fail for many other reasons and the hint would often mislead. This note is given only when the kind is MachineKind::I386, since advising x86-64 to someone who already parses for it is useless.

For the second situation the missing name must begin with bits/, gnu/, asm/ or sys/, and the include must stand in a system header. Without the second condition, a program that includes a sys/ header from another operating system would be told to install C library files that do not contain it. This note applies to either machine, because headers for x86-64 can be missing as well. Its text says that the headers "may not be installed", since the error alone does not prove it.

I match on the message text and not on diagnostic identifiers. The out-of-memory check already formats the message and looks at its ending, so the approach is established here, and two of my cases depend on the arguments in the message anyway: the type name and the header name. The cost is that a new Clang release may reword a message. The note would then silently disappear, while the error would still be printed, which is an acceptable way to fail. The formatting moves into messageOf, which both checks use.

Take a file with "unsigned __int128 wide;" parsed for i386. Under the present lines the output is Clang's error "__int128 is not supported on this target" with its source line, and nothing more. Under the new lines the same error is followed, at the same file, line and column, by "note: the file is parsed for i386; if the program is built for x86-64, choose that machine with --machine". The machine's name comes from cil::machine().name, so it is spelled as --machine spells it. If ten further declarations use __int128, their errors appear without the note.

Now take a program that includes stdio.h on a 64-bit system without the 32-bit headers. Today it ends in "'bits/libc-header-start.h' file not found", reported inside stdio.h. With the change, the message is stripped to bits/libc-header-start.h, the location is in a system header and the prefix matches, so a note says that the C library's headers for i386 may not be installed and that --machine chooses another machine. If the program's own source includes a missing bits/ header directly, isInSystemHeader is false and the output stays as it is.

The limit of one note is kept by machineNoted_, a member of the consumer. Each parse creates its own consumer, so every file with such an error gets its hint, which matters when many files are parsed in one run. The flag is set only when one of the two cases matches, so unrelated errors do not use it up. The call is made only for levels of at least Error, so a warning never produces the note.

The nested function note and the new ones need the same location prefix, so noteAt now holds it, including the silent return when the presumed location is invalid. The nested function text comes out character for character as before. Neither hadErrors nor Clang's error count is touched, because the note is plain text in the stream and not a diagnostic.

A test should parse a file with two uses of __int128 for i386 and expect both errors and exactly one note, then parse the same file for x86-64 and expect success without a note. A second test should use a system include directory whose header asks for a missing bits/ file and expect the header note, and another should place the same include in the program itself and expect none. An existing nested function test should pass unchanged. The exact wording of the matched messages still has to be checked against the Clang version in use.

@@ -51,6 +51,8 @@
 // declared again with other types is a warning, as in GCC; the file is then
 // parsed again (see builtin_redeclarations.h), and what comes after it is
 // left to that parse, which in turn does not show again what this one did.
+// An error that the choice of the machine may explain is followed by a note
+// that names the machine, once in a parse.
 class ReportingConsumer : private DiagnosticText, public clang::TextDiagnosticPrinter {
 public:
   ReportingConsumer(clang::DiagnosticOptions *diagnosticOptions, unsigned shownAlready)
@@ -93,6 +95,8 @@
     clang::TextDiagnosticPrinter::HandleDiagnostic(level, info);
     if (info.getID() == clang::diag::err_function_definition_not_allowed && info.hasSourceManager())
       nestedFunctionNote(info, DiagnosticText::stream);
+    if (level >= clang::DiagnosticsEngine::Error && info.hasSourceManager())
+      machineNote(info, DiagnosticText::stream);
     DiagnosticText::stream.flush();
     Errormsg::emit(stderr, text);
     text.clear();
@@ -106,26 +110,79 @@
   std::vector<clang::SourceLocation> *unknownAttributes = nullptr;
 
 private:
+  // What the diagnostic says, without its location and level.
+  static llvm::SmallString<256> messageOf(const clang::Diagnostic &info) {
+    llvm::SmallString<256> message;
+    info.FormatDiagnostic(message);
+    return message;
+  }
+
   // A file Clang could not open (or map) for want of memory is the run out
   // of memory, as when an allocation fails, not a fault of the program.
   static void outOfMemoryIfSaid(const clang::Diagnostic &info) {
-    llvm::SmallString<256> message;
-    info.FormatDiagnostic(message);
+    const llvm::SmallString<256> message = messageOf(info);
     static const std::string noMemory = std::strerror(ENOMEM);
     if (llvm::StringRef(message).ends_with(noMemory))
       llvm::report_bad_alloc_error("Clang could not open a file");
   }
 
-  // Clang's error does not say that GCC would take the definition.
-  static void nestedFunctionNote(const clang::Diagnostic &info, llvm::raw_ostream &out) {
+  // A note of our own, at the place of the diagnostic it belongs to.
+  static void noteAt(const clang::Diagnostic &info, llvm::raw_ostream &out, llvm::StringRef note) {
     clang::PresumedLoc where = info.getSourceManager().getPresumedLoc(info.getLocation());
     if (where.isInvalid()) return;
     out << where.getFilename() << ':' << where.getLine() << ':' << where.getColumn()
-        << ": note: GNU nested functions (a function defined inside another) cannot be "
-           "represented\n";
+        << ": note: " << note << '\n';
+  }
+
+  // Clang's error does not say that GCC would take the definition.
+  static void nestedFunctionNote(const clang::Diagnostic &info, llvm::raw_ostream &out) {
+    noteAt(info, out,
+           "GNU nested functions (a function defined inside another) cannot be represented");
+  }
+
+  // Whether a system header misses a header of the kind that the C library
+  // and the kernel keep once per machine.
+  static bool missesMachineHeader(const clang::Diagnostic &info, llvm::StringRef message) {
+    if (!message.consume_front("'") || !message.consume_back("' file not found")) return false;
+    if (!info.getSourceManager().isInSystemHeader(info.getLocation())) return false;
+    return message.starts_with("bits/") || message.starts_with("gnu/") ||
+           message.starts_with("asm/") || message.starts_with("sys/");
+  }
+
+  // Whether an error of an i386 parse is one that code for x86-64 meets:
+  // 128-bit integers, and asm operands too wide for a 32-bit register.
+  static bool wantsWiderMachine(llvm::StringRef message) {
+    if (message.starts_with("unknown type name") ||
+        message.starts_with("use of undeclared identifier"))
+      return message.contains("'__int128_t'") || message.contains("'__uint128_t'");
+    return message.starts_with("__int128 is not supported") ||
+           message.starts_with("unsupported machine mode 'TI'") ||
+           message.starts_with("invalid input size for constraint") ||
+           message.starts_with("invalid output size for constraint");
+  }
+
+  // Clang's error says neither which machine the file is parsed for nor that
+  // the machine can be chosen.
+  void machineNote(const clang::Diagnostic &info, llvm::raw_ostream &out) {
+    if (machineNoted_) return;
+    const llvm::SmallString<256> message = messageOf(info);
+    const std::string parsedFor = std::string("the file is parsed for ") + cil::machine().name;
+    if (missesMachineHeader(info, message)) {
+      noteAt(info, out,
+             parsedFor + "; the C library's headers for that machine may not be installed "
+                         "(--machine chooses another machine)");
+    } else if (cil::machine().kind == cil::MachineKind::I386 && wantsWiderMachine(message)) {
+      noteAt(info, out,
+             parsedFor + "; if the program is built for x86-64, choose that machine with "
+                         "--machine");
+    } else {
+      return;
+    }
+    machineNoted_ = true;
   }
 
   bool showing_ = false;
+  bool machineNoted_ = false; // machineNote has spoken in this parse
   unsigned skip_;
 };
 
